On Linux, when TZ is unset and /etc/localtime is a plain copy of a zone file rather than a symbolic link, as containers often have it, TimeZone::system() converts times correctly but has an empty name, so the window has no zone name to display. Please report the name recorded in /etc/timezone in that case, provided it really matches the installed zone.

TimeZone::system() takes its offsets from the contents of /etc/localtime, but takes its name only from the link's target, as the text after "zoneinfo/". If /etc/localtime is a plain file, read_symlink sets the error code and returns an empty path, so the name stays empty. The conversions are right, since the rules have been read by then. The name still matters, because the options window takes system().name() as its text, and an empty string tells the user nothing about which zone is in use.

Debian also records the zone's name in /etc/timezone, which makes it the natural second source. I don't want to trust it blindly, though: someone can replace /etc/localtime and leave the old record behind, and a wrong name is worse than no name. So I accept the recorded name only if the database file of that name holds exactly the same bytes as /etc/localtime. Searching the whole database for a file with matching bytes would need no record, but several names can share identical contents, and the search would have to pick one arbitrarily. Comparing parsed Rules would need an equality that I would have to write for this purpose alone. Comparing bytes is stricter, and when it fails the result is the empty name that we have today.

To compare against the same data the rules come from, system() now keeps the bytes of /etc/localtime and passes them to readTzif, instead of calling readZoneFile, which discards them. An unreadable or invalid file still gives UTC. The link is still tried first, so a link whose target contains "zoneinfo/" followed by a name gives the same name as before, without opening /etc/timezone. The comment saying that the name stays empty for a plain file is no longer true, so it has to change too.

Take a plain /etc/localtime copied from the database's Europe/Rome file, with /etc/timezone holding "Europe/Rome" and a newline. At present target is empty, find returns npos and the name is "". With the change, the first line is trimmed to "Europe/Rome", isZoneName accepts it, the two files match and the name is "Europe/Rome". If the record says "America/New_York" instead, that file's bytes differ and the name remains "". A missing or empty record also gives "", as does one containing "../etc/passwd", which isZoneName refuses because of the "..". Trimming covers spaces, tabs and a carriage return before the line's end.

The paths under /etc are fixed, so a unit test cannot easily set up a plain file or a stale record; those cases are best checked in a container prepared for each. An ordinary test can still pin down that, with TZ unset, a nonempty system().name() is accepted by named() and gives the same offsets as system() at a winter and a summer moment. Offsets and conversions don't depend on the name, so callers that only convert times see no difference.

@@ -393,6 +393,21 @@
   });
 }
 
+// The zone's name in /etc/timezone, where Debian records it beside /etc/localtime, whose bytes are
+// `installed`. The record may be left from an earlier setting, so the name counts only if the
+// database's file of that name holds the same bytes; empty otherwise.
+std::string recordedZoneName(const std::string& installed) {
+  const std::optional<std::string> record = readSmallFile("/etc/timezone");
+  if (!record) return {};
+  // The first line holds the name, perhaps with blanks around it.
+  const std::string_view line = std::string_view(*record).substr(0, record->find('\n'));
+  const std::string_view name = text::trimmed(line, " \t\r");
+  if (!isZoneName(name)) return {};
+  const std::optional<std::string> zone = readSmallFile(databaseFolder() + "/" + std::string(name));
+  if (!zone || *zone != installed) return {};
+  return std::string(name);
+}
+
 std::optional<Rules> readZoneFile(const std::string& path) {
   const std::optional<std::string> bytes = readSmallFile(path);
   if (!bytes) return std::nullopt;
@@ -522,14 +537,18 @@
     }
     return TimeZone();
   }
-  std::optional<Rules> rules = readZoneFile("/etc/localtime");
+  const std::optional<std::string> installed = readSmallFile("/etc/localtime");
+  if (!installed) return TimeZone();
+  std::optional<Rules> rules = readTzif(*installed);
   if (!rules) return TimeZone();
   // Debian's /etc/localtime links to the zone's file: its name follows "zoneinfo/".
   std::string name;
   std::error_code error;
-  // The error code keeps a plain file from throwing; the name then stays empty.
+  // The error code keeps a plain file from throwing; the link then gives no name.
   const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
   if (const std::size_t at = target.find("zoneinfo/"); !error && at != std::string::npos) name = target.substr(at + 9);
+  // A plain copy of the zone's file, as in many containers, may still have its name on record.
+  if (name.empty()) name = recordedZoneName(*installed);
   return TimeZone(std::make_shared<Rules>(std::move(*rules)), name);
 #endif
 }
